When a hero's body is set up for its ability, several mistakes pass without a word. A TVWoman figure may have no back part or no television on it, and a MoonTitan body may have no box collider. A spawned template may have no builder, a body may already carry an ability, and the shield's animator controller may be inconsistent. These faults otherwise show only in play, if at all. Please report each of them on standard error while the body is being built, naming the hero or controller concerned. What gets built must stay the same.

The setup code tolerates incomplete input, and that is the root of the problem. In TvWoman, the television is looked up with `rig.back ? rig.back.Get()->GetTransform().Find(TV_PROP) : nullptr`, and `tvObject` is assigned only if the lookup succeeds. Otherwise the field stays empty and the function carries on. The comment there admits this outcome, but nothing tells the person who edits hero data that it has happened.

MoonTitan has the same weakness in a shorter form. It stores `body.GetComponent<eng::BoxCollider>()` in `_collider`, and that call returns null when the body has no such component. The comment above the assignment states the precondition that the box must already be on the body, yet no code checks it. If the order of construction changes, the field is simply empty and the ability has no collider to work on.

Two more preconditions belong to AttachAbility itself. Its comment asks for one call per body, because each call adds a fresh component and fresh effect objects, but a second call looks exactly like a first. It also hands `templates` to builders that keep pointers into it. A `Prefab` is a name and a `std::function`, so a default-constructed one has an empty `build`. Nothing notices that here, and the failure probably comes much later, when the player presses the ability button.

The last gap is ShieldController. It links states to transitions by repeating the strings "Closed", "Open" and "TvActivate". `AnimatorController` already offers `Validate()`, which returns an empty string for a consistent controller and otherwise the first problem it finds. The function returns the controller without asking, so a misspelt name in a later change would probably show only as a shield that never opens. Calling it there costs very little, because TvWoman keeps the result in a function-local static and the check therefore runs once per program.

I want warnings, not exceptions or asserts. The present behaviour is that an incomplete body is still built, and a test or a tool may rely on passing an empty `HeroRig` or default templates. Refusing such input would change what callers get. So each check only writes a line, and the same component, fields and child objects are produced as before, in the same order.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since the `Animator` documents that it logs warnings, but its interface still has to be checked before this code depends on it. Standard error needs only `<cstdio>`. I keep the call in a single small `Warn` function, so moving to another sink later means changing one line. The cost is that a platform which discards standard error will not show the messages.

A warning is useful only if it says which record to fix. The body's name alone may not lead back to the data, so the main form of `Warn` takes the `HeroData` and prints its `Name` together with `AbilityClassName(hero.ability)`, which is the spelling the data file uses. TvWoman currently receives only the accent colour and MoonTitan only the body, so both need the hero as a parameter. TvWoman then takes `accent` from `hero.look` into a local of the same name, which leaves the colours of its shield and burst unchanged. The shield controller belongs to no single hero, so it uses the plain form with the controller's own name as the subject.

For TVWoman I separate the two ways the lookup can fail. A missing back part is a fault of the figure, whereas a back without the television is most likely a fault of the hero's look. Take a hero named "Hero" whose prop is the default `Backpack` and whose ability is `TVWoman`. Today `Find("TvProp")` probably returns null, `tvObject` stays empty and nothing is printed. With the check, `tvObject` is just as empty, but standard error gets a line that starts with `AbilityRig: hero "Hero"` and says that the figure's back carries no "TvProp". If `rig.back` is empty instead, the line says that the figure has no back part.

The template check needs to know which template an ability spawns. I could test inside each of the four builders, but then each would need the hero passed in as well. A small function, `SpawnedTemplate`, maps the kind to its template, and AttachAbility tests the result in one place. The price is that this mapping repeats what the builders know, so I note beside it that the two must agree. Only the template that the hero's own ability uses is tested: with default-constructed templates, a CameraWoman hero produces one warning about the knife, while a Blorf hero produces none, because `SpawnedTemplate` returns null for that kind.

The check for a repeated call has to come before the switch, because afterwards the new component would always be found. It looks for the base class `Ability`, so a body that carries a different ability is caught too. It is skipped for `AbilityKind::None`, since that case adds nothing. On a second call with `Iron`, the present code silently adds another component and another set of effects. The new code adds exactly the same things, but first names the body that already has an ability.

Correct heroes must stay quiet, or people will learn to ignore the output. Every check tests a condition that is false for complete input, and the message strings are built only once a check has failed. The added work on the normal path is one component search, one small switch, a test of a `std::function` and, once per program, the controller validation. Since bodies are built from templates and not every frame, I see no need to limit repeated warnings: one incomplete hero gives its line each time its body is built.

A test should mainly pin down that behaviour does not move. A TVWoman body built from an empty rig still gets its component with `tvObject` empty and its `womanDestroyer` set, and a MoonTitan body without a box still gets its component and the "seeThrough" material. If a test captures standard error, it should look for the hero's name and not for the whole sentence, so that the wording stays free to improve. It is also worth asserting that a complete body of each kind writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "content/AbilityRig.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/AbilityEffects.h"
@@ -40,6 +41,17 @@
 
 // The body's local +z runs down the road, +x is the hero's right.
 constexpr float HEAD_HEIGHT = 1.55f;
+
+// Reports a fault in what the rig was given. The body is built all the same, so without a line
+// here the fault would show only in play.
+void Warn(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "AbilityRig: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The same for one hero, named as the hero data spells it.
+void Warn(const HeroData& hero, const std::string& problem) {
+    Warn("hero \"" + hero.Name + "\" (" + std::string(AbilityClassName(hero.ability)) + ")", problem);
+}
 
 // Returns the same object, so a finished effect can be switched off and its address stored in one
 // expression.
@@ -152,13 +164,25 @@
     c->AddState("Open", 0.3f, true);
     c->AddTransition("Closed", "Open").WhenBool("TvActivate", true);
     c->AddTransition("Open", "Closed").WhenBool("TvActivate", false);
+    // The names above are plain strings, so a misspelt one compiles; Validate finds it.
+    if (const std::string problem = c->Validate(); !problem.empty())
+        Warn("animator controller \"" + c->Name() + "\"", problem);
     return c;
 }
 
-void TvWoman(eng::GameObject& body, const HeroRig& rig, glm::vec3 accent) {
+void TvWoman(eng::GameObject& body, const HeroRig& rig, const HeroData& hero) {
+    const glm::vec3 accent = hero.look.accent;
     auto& a = body.AddComponent<TVWomanAbility>();
-    // A rig with no back part, or no television on it, leaves tvObject as it was.
-    if (eng::Transform* tv = rig.back ? rig.back.Get()->GetTransform().Find(TV_PROP) : nullptr) a.tvObject = &tv->GetGameObject();
+    // A rig with no back part, or no television on it, leaves tvObject as it was. The two are
+    // reported apart: the first is a fault of the figure, the second most likely of the look.
+    eng::GameObject* back = rig.back.Get();
+    eng::Transform* tv = back ? back->GetTransform().Find(TV_PROP) : nullptr;
+    if (tv)
+        a.tvObject = &tv->GetGameObject();
+    else if (!back)
+        Warn(hero, "the figure has no back part to take the television from");
+    else
+        Warn(hero, std::string("the figure's back carries no \"") + TV_PROP + "\"; check the prop of its look");
     // The television off her back, grown into a screen all round her.
     eng::GameObject& shield = Child(body, "TvShield", {0, 0.95f, 0});
     // Built when the first such hero is made and shared by every later one.
@@ -202,11 +226,13 @@
     a.throwPoint = &Child(body, "ThrowPoint", {0.25f, 1.2f, 0.7f});
 }
 
-void MoonTitan(eng::GameObject& body) {
+void MoonTitan(eng::GameObject& body, const HeroData& hero) {
     auto& a = body.AddComponent<MoonTitanAbility>();
     // The ability works on the body's own collider, so the box must already be on the body when
     // AttachAbility runs.
-    a._collider = body.GetComponent<eng::BoxCollider>();
+    auto* box = body.GetComponent<eng::BoxCollider>();
+    if (!box) Warn(hero, "the body \"" + body.Name() + "\" has no box collider for the ability to work on");
+    a._collider = box;
     a.material = "seeThrough";
 }
 
@@ -222,18 +248,37 @@
     a.BlorfObject = &Off(wave);
 }
 
+// The shared template an ability spawns from, or null for one that spawns nothing from them. It
+// must name the same template as the ability's builder above.
+const eng::Prefab* SpawnedTemplate(AbilityKind kind, const AbilityTemplates& t) {
+    switch (kind) {
+    case AbilityKind::SpeakerMan: return &t.wave;
+    case AbilityKind::TvManTitan: return &t.television;
+    case AbilityKind::VantuzMan: return &t.fault;
+    case AbilityKind::CameraWoman: return &t.knife;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
-// Call it once per body, since each call adds a fresh component and fresh effect objects. The rig
-// is needed only for the television on TVWoman's back.
+// Call it once per body, since each call adds a fresh component and fresh effect objects; a
+// repeated call is reported but still adds them. The rig is needed only for the television on
+// TVWoman's back.
 void AttachAbility(eng::GameObject& body, const HeroRig& rig, const HeroData& hero, const AbilityTemplates& templates) {
+    // Asked before the switch, which adds an ability of its own.
+    if (hero.ability != AbilityKind::None && body.GetComponent<Ability>())
+        Warn(hero, "the body \"" + body.Name() + "\" already has an ability; another is added beside it");
+    // A template without a builder can be pointed at, but there is nothing in it to spawn.
+    if (const eng::Prefab* spawned = SpawnedTemplate(hero.ability, templates); spawned && !spawned->build)
+        Warn(hero, "the template \"" + spawned->name + "\" it spawns from has no builder");
     switch (hero.ability) {
     case AbilityKind::None: break;
     case AbilityKind::RoyalCamera: RoyalCamera(body); break;
     case AbilityKind::SpeakerMan: SpeakerMan(body, templates); break;
     case AbilityKind::TVMan: TvMan(body); break;
     case AbilityKind::TvManTitan: TvManTitan(body, templates); break;
-    case AbilityKind::TVWoman: TvWoman(body, rig, hero.look.accent); break;
+    case AbilityKind::TVWoman: TvWoman(body, rig, hero); break;
     case AbilityKind::VantuzMan: VantuzMan(body, templates); break;
     case AbilityKind::CameraManTitan:
         // The same build as Iron's with a longer reach: this flame's box ends at z 9.6, Iron's at
@@ -242,7 +287,7 @@
         break;
     case AbilityKind::CameraWoman: CameraWoman(body, templates); break;
     case AbilityKind::Iron: Flame<IronAbility>(body, 6, {0.6f, 0.95f, 1.0f, 0.7f}, {0.6f, 0.95f, 1.0f}); break;
-    case AbilityKind::MoonTitan: MoonTitan(body); break;
+    case AbilityKind::MoonTitan: MoonTitan(body, hero); break;
     case AbilityKind::Blorf: Blorf(body); break;
     }
 }
